While a long graph build runs, the equation pane is refreshed from time to time, but nothing in it says how far the build has come, so a large document looks the same near the start as near the end. Show the build's progress as a whole percentage in the status hint at those refreshes, and let a single line with many statements advance it too. It must not displace an editing hint or a timing text, and must stay away while a demonstration runs. It should go once the build finishes or stops, or when a new run begins.

ComputeGraphsStep already has a slow refresh for long runs: when more than kProgressTicks have passed since progressClock, it sets the clock again and calls LayOutEquationPane. IdleTick does the same while graphs are incomplete, and there it also updates firstIncompleteLine. Neither refresh gives the user a measure of the build itself, although buildingLine and BuildLineCount together say how much of it is done. The information exists, and so does the moment to show it. Only the text is missing.

StatusHint is the natural place, because the equation pane already shows it for editing hints and for the timing text. A percentage also needs no translated message: digits and a percent sign read the same in any language. A worded text such as "Building line 12 of 400" would need a new entry in the message table, which lies outside this file, and it would say little more.

Counting lines alone is not enough. BuildLineCount gives the number of lines this run builds, which is the size of graphLines when buildsSomeLines is set and Lines.count otherwise. After an edit that number may well be 1, and a single line can hold many statements. A ratio of lines would then stay at 0 until the build ends. So BuildPercentage adds the share of the current line's statements that buildingStatement has passed, and takes the current line from BuildingLineIndex, which handles both kinds of run. It checks the index and the statement list before reading them, and it returns 0 when there are no lines.

Take a run over 400 lines that stands at buildingLine 128 with buildingStatement 0 when a refresh comes due. Today the pane is laid out again and an empty StatusHint stays empty. With the change the hint reads "32%", since 100 * 128 / 400 is 32. Now take a run of one line with 256 statements, of which 64 are passed. Today there is again no text. With the change the hint reads "25%", where a count of lines alone would give "0%". The result is truncated, so a build that still has statements left does not claim to be complete.

The hint is shared, so I need a rule for who may write it. ShowBuildPercentage returns without writing when timingStart is set, when a demonstration runs, or when StatusHint holds something that is not itself a percentage. It also returns unless GraphBuildPhase is 2, the phase in which graphs are built line by line. During phase 1 the analysis may still be running, and buildingLine may still hold the position of an earlier run, so a number shown then would be wrong.

To remove the text safely I have to recognise it. One option is a file-level variable that remembers which document shows a percentage, but other code can write StatusHint in the meantime, and the variable would then lead me to erase a text that is not mine. It would also have to cope with several documents and with closed ones. Looking at the text is simpler: IsBuildPercentage accepts one or more digits, a percent sign and the end of the string. Editing hints and timing texts are probably never of that form, since they carry words or units, so DropBuildPercentage leaves them alone.

The text has to go in three situations. FinishBuild drops it just before its own LayOutEquationPane, so the final layout is made without it. A build can also be stopped from elsewhere, which probably just sets GraphBuildPhase back to 0. The early return in ComputeGraphsStep for phase 0 therefore drops the text first, and a stopped build loses its percentage at the next step. If a new run begins before such a step, BeginGraphing drops the old figure, so that it does not stand there during the new analysis.

DropBuildPercentage calls the redrawEquationPane hook only when it has removed something. The phase 0 path may run at every idle step, so an unconditional redraw there would be a real cost. With no percentage in the hint, the step only looks at its first characters and returns.

Both refreshes need the new call because they share progressClock. If IdleTick happens to take the refresh, it resets the clock, and ComputeGraphsStep then has nothing due for another interval. With the call in only one of them, the figure could lag behind or fail to appear. Short builds stay as quiet as before, because the text is written only inside these refreshes and BeginGraphing sets progressClock afresh.

A test should drive the clock past the refresh interval in the middle of a build and check the text for a document of many lines and for one line with many statements. It should also check that the hint is empty after the build finishes, after GraphBuildPhase is set to 0 and another step runs, and after BeginGraphing. Finally, an editing hint already in StatusHint, a nonzero timingStart and a running demonstration should each keep the percentage out.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -261,6 +262,55 @@
     return doc->buildsSomeLines ? static_cast<int32_t>(doc->graphLines.size()) : doc->Lines.count;
 }
 
+// How much of this run's lines is built, in whole percent; the statements
+// of the line the build is at count as parts of it.
+int32_t BuildPercentage(const DocState* doc)
+{
+    const int32_t count = BuildLineCount(doc);
+    if (count <= 0)
+        return 0;
+    double built = doc->buildingLine;
+    const int32_t index = doc->BuildingLineIndex();
+    if (index >= 0 && index < doc->Lines.count) {
+        const DocLine& line = doc->Lines[index];
+        if (line.statements && line.statements->count > 0)
+            built += static_cast<double>(doc->buildingStatement) / line.statements->count;
+    }
+    return static_cast<int32_t>(100 * built / count);
+}
+
+// The hint is a build's percentage: digits and a percent sign alone, which
+// no editing hint and no timing text is.
+bool IsBuildPercentage(const char16_t* text)
+{
+    int32_t digits = 0;
+    while (text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits > 0 && text[digits] == u'%' && text[digits + 1] == 0;
+}
+
+// The status hint says how far the build is, unless it says something else.
+void ShowBuildPercentage(DocState* doc)
+{
+    if (doc->GraphBuildPhase != 2 || doc->timingStart || Asks(Hooks().isDemoRunning))
+        return;
+    if (doc->StatusHint[0] && !IsBuildPercentage(doc->StatusHint))
+        return;
+    int32_t units = 0;
+    for (const char digit : std::to_string(BuildPercentage(doc)))
+        doc->StatusHint[units++] = static_cast<char16_t>(digit);
+    doc->StatusHint[units++] = u'%';
+    doc->StatusHint[units] = 0;
+}
+
+void DropBuildPercentage(DocState* doc)
+{
+    if (!IsBuildPercentage(doc->StatusHint))
+        return;
+    doc->StatusHint[0] = 0;
+    Call(Hooks().redrawEquationPane);
+}
+
 // The rows of every line with graphs, the lines in their order.
 std::vector<int32_t> RowsInLineOrder(const DocState* doc)
 {
@@ -304,6 +354,7 @@
     doc->GraphWorkPending = true;
     if (!doc->IsGraphPaneShown() && doc->DrawGraph)
         Call(Hooks().requestPaneRefresh);
+    DropBuildPercentage(doc);
     LayOutEquationPane();
     Call(Hooks().updateGraphBar);
     Call(Hooks().updateGraphPaneCursor);
@@ -503,6 +554,8 @@
     CoopSliceOverrun = 0;
     view4DAtBegin = Graphs && Graphs->Shows4DView();
     secondViewAtBegin = Graphs && Graphs->HasSecondView();
+    // The percentage of a build stopped just now is not this run's.
+    DropBuildPercentage(this);
     GraphBuildPhase = 1;
     progressClock = static_cast<int32_t>(ClockMilliseconds());
 }
@@ -526,10 +579,14 @@
         CoopSliceOverrun = 0;
         RunCoopThreadSlice();
     }
-    if (GraphBuildPhase == 0)
-        return;
+    if (GraphBuildPhase == 0) {
+        // A build stopped on its way leaves its percentage behind.
+        DropBuildPercentage(this);
+        return;
+    }
     if (Since(static_cast<uint32_t>(progressClock)) > TicksToMilliseconds(kProgressTicks)) {
         progressClock = static_cast<int32_t>(ClockMilliseconds());
+        ShowBuildPercentage(this);
         LayOutEquationPane();
     }
     if (AnalysisThread != NoCoopThread) {
@@ -668,6 +725,7 @@
     if (!graphs->AreAllComplete() && Since(static_cast<uint32_t>(progressClock)) > TicksToMilliseconds(kProgressTicks)) {
         progressClock = static_cast<int32_t>(ClockMilliseconds());
         firstIncompleteLine = FirstIncompleteLine();
+        ShowBuildPercentage(this);
         LayOutEquationPane();
     }
     // The graphs of the last build may all be complete while a new build is
